RunProcess waits for its child without any limit, so a test program that hangs blocks the whole test run, and nothing says which program is at fault. A child that is still running after ten minutes should be stopped on both Windows and POSIX. The call should then return -1, and the error file should end with a line saying that the time limit was the reason, so that this case can be told from a program that did not start. On POSIX, a signal handler that interrupts the wait should not end it early. Programs that finish in time must keep their exit status.

RunProcess waits for its child in two ways, and neither has a bound. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with options 0. The comment above the function says openly that the wait has no time limit. If the child deadlocks or waits for something that never comes, the call never returns, and the test that made it never gets to report a failure.

This matters because the helper exists to run programs that may be broken. The render tests store its result in run.exitStatus, and FilesTest.cpp compares it inside an ASSERT_EQ. Both expect a number back. A hang gives them no number, so the defect shows up only as a stalled test run, without the name of the program or its arguments.

The contract already has a place for this outcome. The header promises -1 when the program did not start or did not end by exiting, and a child that we kill has not ended by exiting. I can therefore add the limit without a new parameter or a new return value, and the declaration that the callers compile against stays as it is.

However, -1 alone would be ambiguous, because a wrong program path gives the same value. The error file is the natural place for the explanation, since the caller chose its path and probably reads it when a run fails. After stopping the child I append one line to it, which says that the program was still running after 600 seconds. The message starts with a newline, so it does not run into an unfinished last line from the child.

The limit is ten minutes, written as kTimeLimit with the value 600 seconds. It has to be generous, because a sanitizer build on a busy machine can be many times slower than a normal one, and a limit that stops a healthy program would be worse than none. The constant is shared by both systems, and the message takes its number from it, so the text cannot drift away from the actual limit.

On Windows the change to the wait is small, because WaitForSingleObject already accepts a timeout in milliseconds, here 600000. WAIT_OBJECT_0 leads to GetExitCodeProcess as it does now, and WAIT_TIMEOUT leads to StopProcess. TerminateProcess only starts the termination, so StopProcess waits for the process handle before it writes. If TerminateProcess fails, it skips that second wait, because an unbounded wait there could bring the hang back.

StopProcess writes the message through the handle that the child inherited. Both handles refer to the same file object and share one file position, so the message lands after whatever the child has written. Opening the path a second time would be less safe, since the share mode of the first open could refuse a second writer.

POSIX needs more work, because waitpid has no timeout. One alternative is an alarm whose signal interrupts waitpid, but that changes the signal state of the entire test program and may collide with a test that uses signals itself. Another is a second thread that does the killing, but it would have to be coordinated with the moment the child is reaped, or it could signal a process id that is already free. Polling with WNOHANG from the calling thread avoids both problems.

Polling must not make short runs noticeably slower. The first check happens at once, and the interval then starts at 1 ms and doubles up to 20 ms. For a child that ends after 100 ms, the checks come at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the delay is about 11 ms. In general the added delay stays near 20 ms at most, and the waiting costs very little processor time. The deadline uses steady_clock, so setting the system clock during a run neither shortens nor extends the limit.

When the deadline passes, the last waitpid has returned 0, which means that the child is not reaped and its process id still belongs to it. That makes kill with SIGKILL safe even if the child happens to exit at that very moment. A blocking waitpid follows, so no zombie is left behind and the child can no longer write to the error file when the message is appended. Only the direct child is stopped on either system. Processes that it started itself are not followed, which I accept for programs run by tests.

There is a smaller weakness in the same place. Today, if a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 instead of the process id, and RunProcess returns -1 although the child is still running. The new WaitPid helper repeats the call when errno is EINTR, both while polling and after the kill. Any other failure of waitpid still gives -1, and so does a child that was ended by a signal.

Two commands show the difference on POSIX. With /bin/sh, -c and "exit 3", the present code returns WEXITSTATUS, which is 3, and the new code returns 3 as well, at most a few milliseconds later. With /bin/sleep and 3600, the present code blocks for an hour and then returns 0. The new code kills the child after 600 seconds, returns -1 and leaves the line about 600 seconds in the error file. If the argument were "infinity", which some versions of sleep accept, the present code would never return.

Tests should pin down that an ordinary exit status such as 3 comes back unchanged, that a child which kills itself with a signal gives -1, and that neither run leaves the time limit message in the error file. The limit itself is too long for a routine test, so I would check it by hand with kTimeLimit lowered for one build, once on each system. That check should confirm the result -1, the last line of the error file, and that the child is really gone.

@@ -2,6 +2,8 @@
 // C runtime's parser.
 
 #include "tests/support/ChildProcess.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,7 +19,13 @@
 
 #include "platform/common/Utf16Text.h"
 #else
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +37,19 @@
 
 namespace quillmark::testing {
 
+namespace {
+
+// How long a child may run. This is meant to be far more than a test program needs, even in a slow
+// sanitizer build, so that reaching it means the child hangs.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// What the error file says, after the child's own text, when the limit ended the run. The status
+// alone would look like that of a program that did not start.
+std::string TimeLimitMessage() {
+    return "\nstopped: still running after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+}
+
 #ifdef _WIN32
-namespace {
 
 // Both types hold 16-bit units on Windows, so copying unit by unit keeps surrogate pairs whole.
 std::wstring WideText(const std::string& utf8) {
@@ -63,11 +82,61 @@
     return quoted;
 }
 
+// Ends a child that has reached the limit and says so in the error file. The handle is the one the
+// child inherited, so both share a file position and the message follows the child's own text.
+void StopProcess(HANDLE process, HANDLE error) {
+    // TerminateProcess returns before the process is gone, so its end is waited for.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+    const std::string message = TimeLimitMessage();
+    DWORD written = 0;
+    WriteFile(error, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+}
+
+#else
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The exit status of the child, or -1 when it did not end by exiting within the limit.
+int WaitForExit(pid_t pid, const std::string& errorPath) {
+    // waitpid has no timeout, so the child is polled: often at first, for the sake of short runs,
+    // and then less and less.
+    constexpr std::chrono::milliseconds longestInterval{20};
+    std::chrono::milliseconds interval{1};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = WaitPid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+        ended = WaitPid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child has not been reaped, so the process id is still its own. It is reaped before
+        // the message is written, so that the message comes last.
+        kill(pid, SIGKILL);
+        WaitPid(pid, status, 0);
+        std::ofstream(errorPath, std::ios::app) << TimeLimitMessage();
+        return -1;
+    }
+    // A child ended by a signal has no exit status and also gives -1.
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 // The first argument is both the program's path and its argument zero. It is not searched for in
-// PATH on either system, and the wait has no time limit.
+// PATH on either system. A child still running after kTimeLimit is stopped, which gives -1 and a
+// message at the end of the error file.
 int RunProcess(const std::vector<std::string>& arguments, const std::string& errorPath) {
     if (arguments.empty()) return -1;
 #ifdef _WIN32
@@ -98,9 +167,12 @@
         // buffer.
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
+            const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+            const DWORD waited = WaitForSingleObject(process.hProcess, limit);
             DWORD exitCode = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &exitCode)) {
+            if (waited == WAIT_TIMEOUT) {
+                StopProcess(process.hProcess, error);
+            } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
                 status = static_cast<int>(exitCode);
             }
             CloseHandle(process.hThread);
@@ -130,10 +202,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) return -1;
-    int status = 0;
-    // A child ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(pid, errorPath);
 #endif
 }
 
